With --lossy, JSON output warns about the values it leaves out of each record, but only up to a limit per record. Beyond that limit, the warning gives just the number of further values in that record. When several records lose values and some of them exceed the limit, nobody is told how much is missing overall. The user has to add up warnings to find out. Once such an output is complete, one closing warning should state how many values are left out, in how many records, and, where records are numbered, which record loses the most. All other output keeps its present warnings.

The JSON sink limits its warnings by `kMostLossesTold`, which is 100 and applies to each message separately. A record that loses more than that gets one further warning with the excess, `losses - kMostLossesTold`, followed by "more values are left out". That keeps a single bad record from flooding standard error. However, `losses` belongs to one message, and once its warnings are printed the number is gone.

The gap appears with a stream. Take three records, numbered 0 to 2, that lose 130, 5 and 200 values. Today record 0 ends with "30 more values are left out", record 1 has five warnings and no closing line, and record 2 ends with "100 more values are left out". The true total is 335, but no line says so. To get it, the user must count the single warnings and add the two excess numbers. The `--lossy` option is a deliberate choice to drop data, so its user should learn how much was dropped.

I want the sink to keep running totals and report them when the output is finished. For the example, the new closing line is "warning: 335 values in 3 records are left out; record 2 lacks the most, 200". Naming the worst record gives the user a place to start looking. If two records tie, the comparison `losses > most_losses_` keeps the earlier one.

The line should not appear everywhere. If no record exceeds the limit, each loss already has its own warning and a total adds little. If only one record loses anything, its own warnings already carry the whole story. So the total is printed only when at least two records lose values and the largest loss is above `kMostLossesTold`. Two records with exactly 100 losses each print nothing new, because 100 is not greater than 100. A single record with 130 losses also keeps exactly the warnings it has now. This matters for scripts that look at standard error, since ordinary runs stay as they are.

I considered making the limit apply to the whole output instead of to each message. That would shorten the noise further, but it would silence warnings about later records that users get today, and a record deep in a stream could then lose data without being named. A total at the end adds information and takes none away. Printing a running total after each record would be worse still, because it adds a line for every affected record and only the last one is of interest.

The counting belongs after the point where a failed write throws. A message that cannot be written even with losses allowed leaves no text behind, so its losses must not count as values missing from the output. Counting in `PrintNext` also raises no threading question that I know of: `Print` is `const` and may run on several threads, but it declines any message it cannot write in full, and such a message then goes through `Write`, which calls `PrintNext` with the record's index. The new members are therefore touched only on the writing path.

The report has to come after `Sink::Finish()`. If completing the output fails, that call throws, and a summary of a file that never appears would mislead. An output abandoned because of an earlier failure is probably never finished at all, so it gets no total either. The record number needs care as well: when `numbered_` is false, messages are not identified by number, so the part about the worst record is omitted and the line ends after "are left out".

Tests should pin the example above, including that the new line comes last and appears once. They should also pin the boundaries: records with exactly 100 losses each, a single record above 100, and several records of which only one is above 100, where the total must include the small ones too. A stream mixing clean and lossy records should show that clean ones are not counted as records with losses but still advance the record number.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Of each message: one may hold millions of unknown fields.
+// Of each message: one may hold millions of unknown fields. Where that cuts the warnings of a
+// message short, and others have losses too, the sink tells the total when it finishes.
 constexpr std::size_t kMostLossesTold = 100;
 
 // Returns false when the text ends. The input is that of the reader.
@@ -183,6 +184,12 @@
   }
 
   bool prints_apart() const override { return true; }
+
+  // The total comes last, and only for an output that is complete.
+  void Finish() override {
+    Sink::Finish();
+    TellTotal();
+  }
 
   // Losses are told in the order of messages.
   bool Print(const Message& message, Buffer* text) const override {
@@ -221,6 +228,8 @@
                             : "; --lossy leaves out what JSON cannot hold, the formats binary and "
                               "delimited keep it"));
     }
+    // Only here, as a message that cannot be written is not in the output at all.
+    if (losses > 0) CountLosses(losses, index);
     if (losses > kMostLossesTold) {
       PrintError("warning: " + record + ": " + std::to_string(losses - kMostLossesTold) +
                  " more values are left out");
@@ -229,9 +238,37 @@
   }
 
  private:
+  void CountLosses(std::size_t losses, std::uint64_t index) {
+    lost_values_ += losses;
+    ++lossy_records_;
+    // Of records that lack equally many, the first one stays.
+    if (losses > most_losses_) {
+      most_losses_ = losses;
+      most_lossy_record_ = index;
+    }
+  }
+
+  // Says nothing where each loss had a warning of its own, or one record had them all: then the
+  // warnings of the records tell enough.
+  void TellTotal() const {
+    if (lossy_records_ < 2 || most_losses_ <= kMostLossesTold) return;
+    std::string text = "warning: " + std::to_string(lost_values_) + " values in " +
+                       std::to_string(lossy_records_) + " records are left out";
+    if (numbered_) {
+      text += "; record " + std::to_string(most_lossy_record_) + " lacks the most, " +
+              std::to_string(most_losses_);
+    }
+    PrintError(text);
+  }
+
   Util::JsonWriteOptions options_;
   bool lossy_;
   bool numbered_;
+  // Of the messages written so far.
+  std::uint64_t lost_values_ = 0;
+  std::uint64_t lossy_records_ = 0;
+  std::size_t most_losses_ = 0;           // Of a single record.
+  std::uint64_t most_lossy_record_ = 0;  // The index of that record.
 };
 
 }  // namespace
